The request fuzz target reaches too little of the simulated boards. The registered buffers always hold the same fixed bytes, so an address read from them is always zero or a run of 0xA5, and every request goes to the first board. The input should also decide what the buffers hold and which of the bench's boards is asked. A four-byte buffer that pointer fields can name with the number 3 should be available too. An input with nothing after its blocks should keep fixed buffer contents.

The target cuts a property block and a data block out of the input, registers two buffers and lets pointer fields name them by the values 1 and 2. The contents of those buffers do not come from the input: `small` is two zero bytes and `large` is 300 bytes of 0xA5. The final call always goes to `bench->GetBoard(0)`. The fuzzer can therefore vary the shape of a request freely, but not the bytes its pointers lead to.

That matters because addresses travel through those pointers. A board request names a buffer of address bytes, least significant first, and an I2C request names its sub-address the same way. With the present contents, an accepted address taken from `small` is zero and one taken from `large` consists of 0xA5 bytes. An address just below or just past the end of an EEPROM can hardly be produced, yet that is where a device model's range handling is most worth exercising. The bytes of a write are equally fixed.

The input already has room for the contents. The size check demands only that the two blocks fit, and nothing uses the bytes after them. I let those bytes fill the buffers in turn: the two-byte buffer, then a new four-byte one, then the large one. The alternative is to derive addresses from fields inside the blocks, but that would tie the contents to the request's shape and make seeds hard to write by hand. The four-byte buffer is there because board addresses are two or four bytes long. Today only `large` can supply four, so a short input could not set such an address without also using the buffer meant for transfers. Pointer fields name the new buffer with the value 3, in line with 1 and 2.

For the board, the first byte has two spare bits, since `propertyLength` is `data[0] % 64`. I take `data[0] / 64` as the choice and reduce it modulo `BoardCount()`, so the index is always valid on a bench that has boards. The default bench has three of them, so choices 0 and 3 both mean board 0. Taking a separate byte instead would shift the blocks of every input saved so far.

Consider a board read whose `kCountOrAddress` field holds 2 with an address length of 4. Under the present lines the address is 0xA5A5A5A5, whatever follows the blocks. With the field holding 3 and the bytes 00 00 FE 7F 00 00 after the blocks, the first two go to `small`, the next four go to `address`, and the address becomes 0x7FFE. Likewise, a first byte of 0x70 gives a property length of 48 both now and afterwards, but the request moves from board 0 to board 1.

Short inputs need care. `fill` copies the smaller of what is left and the buffer's length, so a buffer that the input only partly reaches keeps its fixed bytes in the remainder. With nothing left it copies zero bytes from a pointer at the end of the input, which is valid. An input that ends with its blocks and has a first byte below 64 thus sees the same `small` and `large` on the same board as before. Inputs with trailing bytes, a larger first byte or a pointer field of 3 may take a different path, which is the purpose.

The bench is static, so writes carry over from one input to the next. That is already true and I leave it alone, because building a bench per input would probably cost too much speed. Useful seeds would be a four-byte board address around an EEPROM's end, one request for each board choice, and an input that stops in the middle of the address buffer.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
-// The simulator's request decoder and device models: the input is a
-// property block and a data block; its pointer fields may name one of a few
-// registered buffers (handles are small numbers) or anything else.
+// The simulator's request decoder and device models. The input is two length
+// bytes, a property block, a data block and the contents of the registered
+// buffers; the top two bits of the first length byte choose the board. The
+// blocks' pointer fields may name one of the registered buffers (handles are
+// small numbers) or anything else.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -15,22 +18,40 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   const std::size_t propertyLength = data[0] % 64;
+  const std::size_t boardChoice = data[0] / 64;
   const std::size_t dataLength = data[1] % 16;
   if (size < 2 + propertyLength + dataLength) return 0;
   std::vector<std::uint8_t> property(data + 2, data + 2 + propertyLength);
   std::vector<std::uint8_t> block(data + 2 + propertyLength, data + 2 + propertyLength + dataLength);
 
+  // What follows the blocks fills the buffers in turn, so that the input also
+  // chooses the addresses and the bytes to write. Where the input ends early,
+  // the buffers keep their fixed bytes.
+  const std::uint8_t* rest = data + 2 + propertyLength + dataLength;
+  std::size_t left = size - (2 + propertyLength + dataLength);
+  auto fill = [&](std::uint8_t* buffer, std::size_t length) {
+    const std::size_t n = std::min(left, length);
+    std::memcpy(buffer, rest, n);
+    rest += n;
+    left -= n;
+  };
   std::uint8_t small[2] = {0, 0};
+  std::uint8_t address[4] = {0, 0, 0, 0};
   std::vector<std::uint8_t> large(300, 0xA5);
+  fill(small, sizeof small);
+  fill(address, sizeof address);
+  fill(large.data(), large.size());
   bufferhandle::Scoped a(small, sizeof small);
   bufferhandle::Scoped b(large.data(), large.size());
+  bufferhandle::Scoped c(address, sizeof address);
 
-  // Pointer fields holding 1 or 2 name the two buffers.
+  // Pointer fields holding 1, 2 or 3 name the three buffers.
   auto patch = [&](std::vector<std::uint8_t>& bytesOf, std::size_t offset) {
     if (offset + 4 > bytesOf.size()) return;
     const std::uint32_t v = bytes::GetU32le(&bytesOf[offset]);
     if (v == 1) bytes::PutU32le(&bytesOf[offset], a.handle());
     if (v == 2) bytes::PutU32le(&bytesOf[offset], b.handle());
+    if (v == 3) bytes::PutU32le(&bytesOf[offset], c.handle());
   };
   if (property.size() >= 16) {
     const GUID set = GUID::FromBytes(property.data());
@@ -53,7 +74,8 @@
     made->GetLog().SetRecording(false);
     return made;
   }();
-  bench->GetBoard(0).Handle(property.data(), static_cast<std::uint32_t>(property.size()), block.data(),
-                            static_cast<std::uint32_t>(block.size()));
+  sim::Board& board = bench->GetBoard(boardChoice % bench->BoardCount());
+  board.Handle(property.data(), static_cast<std::uint32_t>(property.size()), block.data(),
+               static_cast<std::uint32_t>(block.size()));
   return 0;
 }
